When a test of a refused or failed step of the setup instance breaks, its message says too little: often only that the log was or was not empty, and a run that does not start names no case. Such failures should name the input and show what the run asked, logged and reported. The check that a failed move of the instance data is logged should count only lines from that run. Please also cover more malformed `instance.dat` files, uninstall folders and product codes, and a failed move when no earlier data file exists.

The tests I care about here feed the setup instance something it must refuse, or make one of its steps fail, and then check that the defaults stay and that a log line was written. Their expectations are sound, but their failure output is weak. Several of them run a loop over inputs, and `ASSERT_TRUE(fixture.Run(Head()))` carries no label, so when a run fails the message gives a line number and leaves me to guess which input caused it.

The log checks are weaker still. `EXPECT_EQ(answers.log.empty(), !c.logged) << c.name` compares two booleans. If a valid `instance.dat` unexpectedly produces a log line, the output says false against true and names the case, but the one useful fact, the logged text, is lost although the fake system holds it in `log`. The same goes for `EXPECT_TRUE(answers.folders_made.empty())`, which does not name the folder that was made, and for the `written:` failure, which gives a path but not the revision code that led to it.

I want one place that turns a finished run into readable text. `FakeInstanceSystem` already records `queried` and `log`, and the runner fixture offers `ScriptErrors`, which returns the texts of the script errors a run showed. A small function, `RunNotes`, can join the three. It writes `logged: nothing` explicitly when the log is empty, because for a check that expects a log line the emptiness is itself the finding, and a blank would look like a formatting fault.

There are two ways to attach these notes. I could stream them into every expectation, as the present lines do with `c.name`, but then each new check has to remember it. `SCOPED_TRACE`, placed directly after the run, adds the input and the notes to every later failure in the scope. It must come after the run, because the notes are built at that moment and would say only `logged: nothing` before it. The `ASSERT_TRUE` on the run itself therefore keeps its own short label.

I considered expecting exact log texts instead of merely a non-empty log. That would make the checks stricter, but the wording of those lines belongs to the setup instance, and nothing in these tests fixes it. Pinning it from here would be guesswork, so I print the text and leave the expectation as it is.

The failed-move check has a real gap. It ends with `EXPECT_FALSE(system.log.empty())`, yet nothing before the run empties `system.log`. The same test first handles damaged files, probably through the same fake system, so a line logged there would satisfy the check even if the failed move were silent. Clearing `log` just before the run makes the check prove what its comment claims. I clear `queried` as well, so that the notes describe this run alone.

To put values on it: suppose an earlier run leaves one line in `log` and the failing move logs nothing. Under the present lines the vector has size one, `empty()` is false and the test passes. Under the new lines the vector is emptied first, stays at size zero, and the test fails with `logged: nothing` in its trace. The comment already says that the failure is logged, so I expect the stricter check to hold with the setup instance as it stands.

The same failure deserves a second case, in which an installation cached in this run has no earlier file. The header of the setup instance says that the new text goes to a temporary name and is then moved over the file. With `moves_fail` set, neither `setup.dat` nor `setup.dat.dat` may remain in the cache folder, and the failure is logged. I also check that the cache folder was made and that the log is not empty, since otherwise a run that never tried to write would pass on the two missing files alone.

For `instance.dat` I add three malformed texts. One stops after the revision code, one has an empty second line, and one has a revision code that is cut short. The first deliberately has no line ending after the revision, so it holds two lines however a reader treats a trailing line break. I would rather not let the case depend on that detail.

Taking that two-line text as an example, the file offers a product code beginning `{9A2B3C4D` and a well-formed revision, but no title. The present table does not contain it, so accepting it would go unnoticed. With the new row, `PRODUCTCODE` must still equal `kProduct`, `TITLE` must be `Demo`, and the log must hold a line. I also compare `REVISIONCODE`: a refused file leaves `kRevision`, and the valid one gives `kOldRevision`. A half-applied identity would otherwise slip past checks on the code and title.

In the patch-mode test the weak spot is that the refused commands point at folders that do not resemble a real cache folder. I add a GUID without braces and a shortened one in braces, and I place a complete instance data file in both. If either folder were accepted, `TARGETDIR` would become the value from that file, `KEPT` would be defined and the baseline would no longer be 0. All three are checked, so the test notices loaded data and not just a missing log line. The commands are now built from the folder names, so they become a vector of `std::string`.

Resume cleanup deletes values from the registry, so its refusal matters most when a product code nearly looks right. One relative path is too little evidence. I turn it into a loop with empty braces, a single group in braces and a full GUID without braces, each with a fresh `InstanceRun` so that one input cannot leave traces for the next. The header limits the deletion to a braced GUID, so each of these must delete nothing. On failure the message prints the recorded deletions.

For the rejected revision codes the inputs stay as they are. Only the reporting changes: the trace carries the revision and the notes, the folder check prints the folders made, and the failure for a written file shows its text through `testing::PrintToString`, which keeps the line endings legible.

All of this stays within the tests, and no existing check is dropped or loosened. `SCOPED_TRACE` and `PrintToString` come with the test library already in use, and the standard headers needed are included, so no new include is required. What remains to be confirmed by a run is the stricter log expectation after the failed move, because it is the one place where an existing check now demands more than it did.

@@ -48,6 +48,20 @@
     return "ZOND-PREDEF-COMPONENT\r\nMain\r\nTools\r\n$\r\nTRUE\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\n"
            "$\r\nD:\\Installed\\\r\nFALSE\r\nDemo Menu\r\nC:\\DATA~1\\\r\n" +
            tail;
+}
+
+// What a run did, for the message of a failed check: the product queries it asked, the lines it
+// logged and the script errors it showed, each on a line of its own. An empty log is stated, since
+// the tests of refused input expect a line there.
+std::string RunNotes(const FakeInstanceSystem& system, const RunFixture& run) {
+    std::string notes;
+    for (const std::string& query : system.queried) notes += "\n  asked: " + query;
+    for (const std::string& line : system.log) notes += "\n  logged: " + line;
+    if (system.log.empty()) notes += "\n  logged: nothing";
+    for (const std::string& error : runnertest::ScriptErrors(run)) {
+        notes += "\n  script error: " + error;
+    }
+    return notes;
 }
 
 // A run whose session steps are a setup instance over a system in memory.
@@ -201,6 +215,14 @@
                       "\r\nCached\r\n",
          "{9A2B3C4D-0000-4111-8222-333344445555}", "Cached", false},
         {"one line", "{9A2B3C4D-0000-4111-8222-333344445555}\r\n", kProduct, "Demo", true},
+        // No line ending after the revision, so the title line is missing, not empty.
+        {"two lines", std::string("{9A2B3C4D-0000-4111-8222-333344445555}\r\n") + kOldRevision,
+         kProduct, "Demo", true},
+        {"empty revision", "{9A2B3C4D-0000-4111-8222-333344445555}\r\n\r\nT\r\n", kProduct,
+         "Demo", true},
+        {"revision cut short",
+         "{9A2B3C4D-0000-4111-8222-333344445555}\r\n{0A1B0000-4E5F-6071\r\nT\r\n", kProduct,
+         "Demo", true},
         {"relative revision", "{9A2B3C4D-0000-4111-8222-333344445555}\r\n..\\x\r\nT\r\n",
          kProduct, "Demo", true},
     };
@@ -211,13 +233,16 @@
         answers.installed = InstalledAnswer::kInstalled;
         answers.package = PackageAnswer::kSame;
         answers.files[kSetupFolder + "instance.dat"] = c.text;
-        ASSERT_TRUE(fixture.Run(Head()));
-        EXPECT_EQ(fixture.Value("PRODUCTCODE"), c.product) << c.name;
-        EXPECT_EQ(fixture.Value("TITLE"), c.title) << c.name;
+        ASSERT_TRUE(fixture.Run(Head())) << c.name;
+        SCOPED_TRACE(c.name + RunNotes(answers, fixture));
+        EXPECT_EQ(fixture.Value("PRODUCTCODE"), c.product);
+        EXPECT_EQ(fixture.Value("TITLE"), c.title);
+        // The revision code goes with the other two: a refused file replaces none of them.
+        EXPECT_EQ(fixture.Value("REVISIONCODE"), c.logged ? kRevision : kOldRevision);
         // From a cache folder (a valid file) a maintenance run is no new instance.
-        EXPECT_EQ(fixture.Value("NEWINSTANCE"), c.logged ? "TRUE" : "FALSE") << c.name;
+        EXPECT_EQ(fixture.Value("NEWINSTANCE"), c.logged ? "TRUE" : "FALSE");
         // Only the invalid files are logged.
-        EXPECT_EQ(answers.log.empty(), !c.logged) << c.name;
+        EXPECT_EQ(answers.log.empty(), !c.logged);
     }
 }
 
@@ -241,14 +266,19 @@
         RunFixture& fixture = own.run;
         answers.installed = InstalledAnswer::kInstalled;
         answers.package = PackageAnswer::kSame;
-        ASSERT_TRUE(fixture.Run(Head(revision, "@media-layout 2\nSet Variable | P$ZOND$ZOND$TRUE | 1\n")));
-        EXPECT_EQ(fixture.Value("UNINSTALLLINK"), "") << revision;
-        EXPECT_EQ(fixture.Value("DATADIR"), "C:\\setup\\data\\") << revision;
-        EXPECT_EQ(fixture.session.instance_language_file, "") << revision;
-        EXPECT_FALSE(answers.log.empty()) << revision;
-        EXPECT_TRUE(answers.folders_made.empty()) << revision;
+        ASSERT_TRUE(fixture.Run(Head(revision, "@media-layout 2\nSet Variable | P$ZOND$ZOND$TRUE | 1\n")))
+            << revision;
+        SCOPED_TRACE(revision + RunNotes(answers, fixture));
+        EXPECT_EQ(fixture.Value("UNINSTALLLINK"), "");
+        EXPECT_EQ(fixture.Value("DATADIR"), "C:\\setup\\data\\");
+        EXPECT_EQ(fixture.session.instance_language_file, "");
+        EXPECT_FALSE(answers.log.empty());
+        EXPECT_TRUE(answers.folders_made.empty())
+            << "made: " << testing::PrintToString(answers.folders_made);
         // Nothing is preset in the fake's files, so any entry was written by the run.
-        for (const auto& [path, text] : answers.files) ADD_FAILURE() << "written: " << path;
+        for (const auto& [path, text] : answers.files) {
+            ADD_FAILURE() << "written: " << path << " holding " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -304,10 +334,18 @@
 }
 
 TEST_F(SetupInstanceRun, PatchModeWithoutAQuotedProgramOrGuidFolderIsSkipped) {
-    // An unquoted path, an unclosed quote and a quoted path whose folder is not a GUID are each
-    // skipped. The defaults stay and the skip is logged.
-    for (const char* command : {"C:\\ProgramData\\x\\setup.exe", "\"C:\\setup.exe",
-                                "\"C:\\ProgramData\\..\\setup.exe\""}) {
+    // An unquoted path, an unclosed quote and a quoted path whose folder is not a braced GUID are
+    // each skipped. The defaults stay and the skip is logged.
+    const std::string bare_folder = "C:\\ProgramData\\0A1B0000-4E5F-6071-8293-A4B5C6D7E8F9\\";
+    const std::string short_folder = "C:\\ProgramData\\{0A1B0000-4E5F-6071}\\";
+    const std::vector<std::string> commands = {
+        "C:\\ProgramData\\x\\setup.exe",
+        "\"C:\\setup.exe",
+        "\"C:\\ProgramData\\..\\setup.exe\"",
+        "\"" + bare_folder + "setup.exe\" REMOVE=TRUE",
+        "\"" + short_folder + "setup.exe\" REMOVE=TRUE",
+    };
+    for (const std::string& command : commands) {
         InstanceRun own;
         FakeInstanceSystem& answers = own.system;
         RunFixture& fixture = own.run;
@@ -315,9 +353,16 @@
                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo",
                           "UninstallString"}] = command;
         fixture.platform.files.insert("C:\\support\\setup.msp");
-        ASSERT_TRUE(fixture.Run(Head()));
-        EXPECT_EQ(fixture.Value("TARGETDIR"), "C:\\Program Files\\Demo\\") << command;
-        EXPECT_FALSE(answers.log.empty()) << command;
+        // Whole instance data lies in the two folders that resemble a cache folder, so accepting
+        // one of them would show in the checks below.
+        answers.files[bare_folder + "setup.dat"] = DatText();
+        answers.files[short_folder + "setup.dat"] = DatText();
+        ASSERT_TRUE(fixture.Run(Head())) << command;
+        SCOPED_TRACE(command + RunNotes(answers, fixture));
+        EXPECT_EQ(fixture.Value("TARGETDIR"), "C:\\Program Files\\Demo\\");
+        EXPECT_FALSE(fixture.Value("KEPT").has_value());
+        EXPECT_EQ(fixture.components.InstalledBaseline(), 0);
+        EXPECT_FALSE(answers.log.empty());
     }
 }
 
@@ -330,14 +375,17 @@
                   {RegistryHive::kCurrentUser, run_key, "1A2B3C4D"},
                   {RegistryHive::kLocalMachine, run_key, "1A2B3C4D"}}));
 
-    InstanceRun own;
-
-    FakeInstanceSystem& answers = own.system;
-
-    RunFixture& fixture = own.run;
-    // A product code that is no GUID deletes nothing.
-    ASSERT_TRUE(fixture.Run("@product-code ..\\1A2B3C4D\n@title Demo\n"));
-    EXPECT_TRUE(answers.deleted_values.empty());
+    // A product code that is no braced GUID deletes nothing.
+    for (const char* code : {"..\\1A2B3C4D", "{}", "{1A2B3C4D}",
+                             "1A2B3C4D-0000-4111-8222-333344445555"}) {
+        InstanceRun own;
+        FakeInstanceSystem& answers = own.system;
+        RunFixture& fixture = own.run;
+        ASSERT_TRUE(fixture.Run("@product-code " + std::string(code) + "\n@title Demo\n")) << code;
+        EXPECT_TRUE(answers.deleted_values.empty())
+            << code << " deleted " << testing::PrintToString(answers.deleted_values)
+            << RunNotes(answers, fixture);
+    }
 }
 
 // ---- WriteInstanceData ----
@@ -435,11 +483,29 @@
 
     system.files[kLocal + "setup.dat"] = DatText();
     // When the temporary file cannot replace the data file, the old file stays as it was, the
-    // temporary one is removed and the failure is logged.
+    // temporary one is removed and the failure is logged. The records start empty here, so a line
+    // logged for a damaged file above cannot stand in for the one about the move.
     system.moves_fail = true;
+    system.log.clear();
+    system.queried.clear();
     ASSERT_TRUE(run.Run(Head() + "Set Variable | KEPT | changed\n"));
+    SCOPED_TRACE("failed move over an old file" + RunNotes(system, run));
     EXPECT_EQ(system.files[kLocal + "setup.dat"], DatText());
     EXPECT_EQ(system.files.count(kLocal + "setup.dat.dat"), 0u) << "the temporary file goes";
+    EXPECT_FALSE(system.log.empty());
+}
+
+// A cached installation has no old file to keep. When the move fails, neither the data file nor
+// the temporary one is left in the cache folder. The folder made and the log line show that the
+// write was tried.
+TEST_F(InstanceWrite, AFailedMoveOfTheFirstFileLeavesNoFile) {
+    system.installed = InstalledAnswer::kNotInstalled;
+    system.moves_fail = true;
+    ASSERT_TRUE(run.Run(Head() + "Set Variable | P$ZOND$ZOND$TRUE | one\nTransform Instance\n"));
+    SCOPED_TRACE("failed move of a first file" + RunNotes(system, run));
+    EXPECT_EQ(system.folders_made.count(kCommon), 1u);
+    EXPECT_EQ(system.files.count(kCommon + "setup.dat"), 0u);
+    EXPECT_EQ(system.files.count(kCommon + "setup.dat.dat"), 0u) << "the temporary file goes";
     EXPECT_FALSE(system.log.empty());
 }
 
